The tiles of a month view are placed once, in the tile size of the moment the view is created. On a tablet, a grid of another width can change that size later, and refilling an older month view leaves its tiles at the old positions. A refill should lay the tiles out in the current tile size. It may hand out new tile objects when the size has changed, but must keep the existing ones otherwise. Tiles that a refill does not fill should also end up with no date, selection or mark, instead of keeping those of an earlier month.

The position of each tile is decided in create(). It reads VeskTileView::tileSize() once, multiplies column and row by that size, and hands the resulting rectangle to VeskTileView::create(). The comment there already admits that a later change of the tile size would not move the tiles. The tile size is process-wide, though, and on a tablet it comes from the width of the last grid made, so a month view that outlives the making of another grid can be refilled under a different size.

With numbers, suppose the view is created while the size is 46 × 44. Index 9 is column 2 of row 1, so its tile stands at (92, 44). If the size then becomes 60.5 × 45, that tile belongs at (121, 45), but the present refill only calls resetState(), setDate() and setType() on it, and none of these is given a new position. The view's height is meant to follow the current tile height, so rows and height probably drift apart as well. With the new lines the refill finds that the frames do not match and makes the tiles again, which puts index 9 at (121, 45).

The second weakness is in the same refill. The place lambda touches only the tiles it fills, and whatever lies beyond them keeps the date, type, selection and mark it had. tileForDate() works around this by stopping at numWeeks_ * 7u tiles. That bound counts whole rows, not filled tiles. After a fill of 42 days followed by one of 36, six rows are in use, so the search covers all 42 tiles and can return one of the indices 36 to 41 with a date from the earlier fill. With whole weeks, say 42 days and then 35, the bound does hide indices 35 to 41, but those tiles still carry their old dates for anyone who goes through tiles().

The obvious way to move a tile is to call setFrame() on it. I don't want that, because VeskTileView keeps an origin() of its own and declares no setter for it. resetState() restores the plain frame, presumably from that origin, so a tile moved from outside would probably jump back at the next refill. Making new tiles with VeskTileView::create() gives each one the right origin from the start and uses the same path as the first layout.

Making tiles afresh on every refill would be simpler still, but it would throw away 42 views for each month shown and invalidate every tile pointer a caller holds. So I compare first. Once all tiles are reset, their frames are the plain ones, and they can be checked against the rectangles that the current tile size gives. The order matters here: today's tile is enlarged by setType(), so a comparison before the reset would see a mismatch that has nothing to do with the tile size. If one tile is out of place I replace the whole set rather than that tile alone, because this keeps the subviews in reading order, and the enlarged tile for today may overlap its neighbours.

Clearing happens in the same first pass. Every tile gets resetState() and an empty date before any day is placed, so the lambda only has to set the date and the type. resetState() still runs before setType(), as it must. Marks still have to be set again after a refill, just as today, and I keep that remark next to the reset. Since unfilled tiles no longer have a date, tileForDate() can search the full set without the row bound. On a view that has never been filled it still returns null, because none of its tiles has a date.

Holders of tile pointers need some thought. VeskGridView passes the results of tileForDate() and firstTileOfMonth() to setSelectedTile(), so it may hold a tile across a refill. When the size is unchanged the objects are the same as before. When it has changed, the old tile is taken out of the view, and a shared pointer to it stays valid but refers to a tile that is no longer on screen. I still have to check that the grid selects a tile again after it refills the month it shows.

The view's own width is not part of this. create() receives the frame from its caller, and a refill has no better source for the width than that caller.

Tests should pin down both halves. One creates a view, changes the tile size, refills, and expects index 9 at the new position and still 42 subviews. Another refills at an unchanged size and expects the same tile pointers. A third fills 42 days and then 36, and expects the last six tiles to have no date and tileForDate() to return null for a day that only the first fill contained. Such tests should restore the tile size afterwards, because it is shared by the whole process.

@@ -1,25 +1,50 @@
 /*
- * Lays out a fixed set of tiles once and refills them for each month, in reading order from the
- * top left. The number of filled tiles gives the week count, which in turn sets the height and
- * limits date lookups. Tiles past the filled ones are not cleared and may keep older dates.
+ * Refills a fixed set of tiles for each month, in reading order from the top left. The number of
+ * filled tiles gives the week count, which in turn sets the height. Tiles past the filled ones are
+ * left without a date. The tiles are kept from one month to the next and made anew only when the
+ * tile size has changed in between.
  */
 #include "schedule/calendar/VeskMonthView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestroval {
 
+namespace {
+
+using Tiles = std::array<std::shared_ptr<VeskTileView>, VeskMonthView::kTileCount>;
+
+// The plain frame of a tile in the current tile size; index 9 lands in column 2 of row 1.
+platform::Rect tileFrame(size_t index) {
+  const platform::Size tile = VeskTileView::tileSize();
+  const double column = static_cast<double>(index % 7), row = static_cast<double>(index / 7);
+  return platform::Rect(column * tile.width, row * tile.height, tile.width, tile.height);
+}
+
+// Whether the tiles stand where the current tile size puts them. Only meaningful for reset tiles,
+// since today's is enlarged.
+bool tilesInPlace(const Tiles& tiles) {
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (tiles[i]->frame() != tileFrame(i)) return false;
+  return true;
+}
+
+// Gives the view a new set of tiles in reading order, in place of any it has. A tile keeps the
+// origin it was created with, so it cannot be moved to another one for good.
+void makeTiles(platform::View& view, Tiles& tiles) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (tiles[i]) tiles[i]->removeFromSuperview();
+    tiles[i] = VeskTileView::create(tileFrame(i));
+    view.addSubview(tiles[i]);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<VeskMonthView> VeskMonthView::create(const platform::Rect& frame) {
   auto view = std::shared_ptr<VeskMonthView>(new VeskMonthView(frame));
-  const platform::Size tile = VeskTileView::tileSize();
-  // Positions are fixed here from the current tile size; index 9 lands in column 2 of row 1. A
-  // later change of the tile size would not move them.
-  for (int i = 0; i < kTileCount; ++i) {
-    const int column = i % 7, row = i / 7;
-    view->tiles_[static_cast<size_t>(i)] =
-        VeskTileView::create(platform::Rect(column * tile.width, row * tile.height, tile.width, tile.height));
-    view->addSubview(view->tiles_[static_cast<size_t>(i)]);
-  }
+  makeTiles(*view, view->tiles_);
   return view;
 }
 
@@ -31,16 +56,20 @@
 void VeskMonthView::showDatesLeadingAdjacentDatesTrailingAdjacentDates(const std::vector<VeskDate>& month,
                                                                        const std::vector<VeskDate>& leading,
                                                                        const std::vector<VeskDate>& trailing) {
+  // Every tile is emptied, also those that stay unfilled below. Resetting drops selection and
+  // marks, so marks have to be set again after a refill.
+  for (const auto& tile : tiles_) {
+    tile->resetState();
+    tile->setDate(std::nullopt);
+  }
+  if (!tilesInPlace(tiles_)) makeTiles(*this, tiles_);
   size_t k = 0;
   auto place = [&](const std::vector<VeskDate>& days, bool adjacent) {
     for (const auto& day : days) {
       if (k >= tiles_.size()) return;
       auto& tile = tiles_[k++];
-      // Resetting comes first because it restores the plain frame, which setType() then enlarges
-      // for today. It also drops selection and marks, so marks have to be set again after a
-      // refill.
-      tile->resetState();
       tile->setDate(day);
+      // Needs the plain frame restored by the reset above, which it enlarges for today.
       tile->setType(adjacent ? VeskTileView::kAdjacentMonth
                              : (day.isToday() ? VeskTileView::kToday : VeskTileView::kShownMonth));
     }
@@ -61,10 +90,9 @@
 }
 
 std::shared_ptr<VeskTileView> VeskMonthView::tileForDate(const VeskDate& date) const {
-  // Stops at the rows in use, so a leftover date in a hidden row is never returned.
-  const size_t used = std::min<size_t>(tiles_.size(), numWeeks_ * 7u);
-  for (size_t i = 0; i < used; ++i)
-    if (tiles_[i]->date() && *tiles_[i]->date() == date) return tiles_[i];
+  // Tiles past the filled ones have no date, so the whole set can be searched.
+  for (const auto& tile : tiles_)
+    if (tile->date() && *tile->date() == date) return tile;
   return nullptr;
 }
 
